A stroke that never leaves its first point paints nothing today. A tap with the brush, or a pointer held still so that the same point repeats, returns the copy of the image unpainted, and an eraser tap removes nothing. People expect a tap to leave a mark, for example to dot an i or to clean a speck.

Please make such a stroke paint a round dot as wide as the line, for brush and eraser, with soft or hard edges. A hard-edged dot must fill at least one pixel however thin the line is, and width 0 should count as one pixel. Strokes that move must look as they do now.

The gap is in paintStroke, and the code admits it: the comment above the drawPath call says that a path of one point paints nothing. The function makes the copy, sets the composition mode and the pen, and then strokes the path from polylinePath. That path is a move to the first point followed by straight lines to the others. With one point there is only the move, so the pen has no segment to follow and its round caps have nowhere to sit.

A list of several equal points ends the same way. QPainterPath ignores a lineTo whose target equals the current position, so a pointer held still at one spot also gives a path with no length. I therefore want the condition to be that every point equals the first one, and not that the list has size one. QPointF's own operator== is the right comparison, because QPainterPath uses the same one when it drops such a line.

Take an ordinary brush tap: one point (10,10), lineWidth 6, red, no eraser, not hardEdged. Under the present lines the result is the premultiplied copy with no red in it. Under the new lines a disc of radius 3 is filled around (10,10), so it reaches from 7 to 13 in both directions. The pixel in column 10 of row 10 lies wholly inside that disc and becomes opaque red, while a pixel at (20,20) keeps its value.

The obvious short route is to keep the pen and call drawPoint, since a round-capped pen gives a round point. I do not take it because of hardEdged. In that mode antialiasing is off, and whether a very narrow shape catches any pixel depends on where it lies between the pixel centres. I want a tap to leave a mark at every position, so I prefer to choose the shape myself and know what it covers.

Adding a tiny offset to make a second point is another way, and I reject it for the same reason. It would also make the dot slightly longer than it is wide, and it would hide the intent behind a made-up coordinate. A filled ellipse path states directly what is wanted: the shape that two round caps form when they meet.

The narrow hard-edged case needs its own treatment. Take one point (5,5) with lineWidth 1 and hardEdged true. A disc of radius 0.5 around that corner misses the nearest pixel centres, such as (5.5,5.5), which lie about 0.71 away, so filling the disc would still paint nothing. With the new lines the pixel that contains the point is filled instead, which is column 5 of row 5.

The limit for that fallback follows from geometry. The farthest a point can be from its nearest pixel centre is half a pixel's diagonal, about 0.71, so a disc wider than about 1.41 always contains at least one centre. I put the limit at a diameter of 2, which leaves room for the rasteriser's rounding. Below 2 the dot is one whole pixel, and from 2 upwards it is a real disc. I use std::floor rather than a plain int conversion, because a point at -0.3 belongs to column -1 and must not be pulled into column 0.

Width 0 also deserves a decision. Qt treats a pen of width 0 as a cosmetic pen that draws one pixel wide, so a moving stroke of that width is visible. A disc of diameter 0 would be empty, and the tap would vanish again. Counting any width that is not positive as 1 keeps the dot consistent with the line that the same pen draws.

The eraser comes along almost for free. The composition mode is set before anything is painted, and both fillPath and fillRect respect it, so DestinationOut works on a dot as it does on a line. What matters is that the dot gets the same opaque white that the pen gets. I therefore compute that colour once as ink and hand it to both branches. The comment about the opaque pen's coverage then has to speak of the ink, because the dot uses no pen.

Translucent colours are the reason to paint the dot in a single operation. Filling a disc and then also filling the pixel under the point, as a safety net, would lay a translucent colour twice on that pixel and leave a darker spot. So each dot is either one fillRect or one fillPath. Neither draws an outline, so the diameter stays exactly the line width in the disc case.

Strokes that move keep their path: the same QPen with the same width, round cap and round join, no brush, and the same drawPath call. An empty list returns earlier, before the new check, so std::all_of is never asked about an empty list here. The signature does not change, so the editor tools and the existing test calls compile as they are, and the calls I know from the tests pass two distinct points. Whether the tool code forwards a one-point stroke at all still has to be checked; if it filters taps out, the editor needs a follow-up there. The std::all_of call needs the algorithm header, which I include directly.

A test should pin down the soft brush dot at (10,10) with width 6: red at the centre and an unchanged pixel well outside. It should repeat that with three equal points and expect an identical image. An eraser tap on an opaque image should leave alpha 0 at the centre. The hard-edged tap at (5,5) with width 1 should change exactly one pixel, and width 0 should do the same. Finally, the input image should compare equal to its state before the call, since painting happens on the copy.

@@ -2,7 +2,8 @@
  * Pixel-level helpers for the editor: the mapping between canvas-widget points and document
  * pixels, conversion of selection rectangles to whole pixels, and copy-based edits. Each edit
  * works on a premultiplied copy made by paintableCopy and returns it, so the input image is left
- * as it was and callers decide whether to store the result.
+ * as it was and callers decide whether to store the result. A stroke that stays on one spot, as
+ * a tap does, is painted as a dot.
  */
 #include "PixelEdits.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -20,6 +22,14 @@
 
 // The smallest scale: keeps a zoom of 0 from dividing by zero.
 constexpr double minimumZoom = 0.001;
+
+// The diameter of a dot for a line of width 0: Qt draws a pen of that width one pixel wide.
+constexpr double hairlineWidth = 1.0;
+
+// A hard-edged dot narrower than this is painted as one whole pixel. Without antialiasing only
+// pixels whose centre lies inside the disc are filled, and a disc narrower than a pixel's
+// diagonal (about 1.41) can miss every centre.
+constexpr double smallestHardDisc = 2.0;
 
 // A 32-bit premultiplied copy of the image to paint on: the form QPainter composes fastest.
 // Images of points and pixels alike (device pixel ratio 1, as everything loaded from files is)
@@ -40,6 +50,34 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), points), image);
     return copy;
+}
+
+// Whether a stroke never leaves its first point: a single point, or the same one repeated while
+// the pointer is held still. QPainterPath drops a line to the point it already stands on, so the
+// path of such a stroke has no length and a pen paints nothing along it. The list must not be
+// empty.
+bool staysInPlace(const QList<QPointF>& points)
+{
+    const QPointF first = points.first();
+    return std::all_of(points.cbegin(), points.cend(), [&first](const QPointF& point) { return point == first; });
+}
+
+// Paints what a stroke that stays in place leaves: a disc as wide as the line, the shape its two
+// round caps form when they meet. Example: width 6 at (10,10) gives a disc from 7 to 13 in both
+// directions. Each dot is painted in one operation, so a translucent colour is laid on once.
+void paintDot(QPainter& painter, const QPointF& centre, double lineWidth, const QColor& color, bool hardEdged)
+{
+    const double diameter = lineWidth > 0 ? lineWidth : hairlineWidth;
+    if (hardEdged && diameter < smallestHardDisc) {
+        // The pixel that contains the point. Example: (5.0,5.0) and (5.9,5.9) both fill column 5
+        // of row 5.
+        const QPoint pixel(int(std::floor(centre.x())), int(std::floor(centre.y())));
+        painter.fillRect(QRect(pixel, QSize(1, 1)), color);
+        return;
+    }
+    QPainterPath disc;
+    disc.addEllipse(centre, diameter / 2, diameter / 2);
+    painter.fillPath(disc, color);
 }
 
 } // namespace
@@ -83,7 +121,9 @@
     return inside;
 }
 
-// When there are no points, or no copy could be made, the copy is returned unpainted.
+// When there are no points, or no copy could be made, the copy is returned unpainted. Points that
+// are all the same leave a dot as wide as the line, for the brush and the eraser alike; a
+// hard-edged dot inside the image fills at least one pixel.
 QImage paintStroke(const QImage& target, const QList<QPointF>& imagePoints, double lineWidth, const QColor& color,
                    bool erase, bool hardEdged)
 {
@@ -92,14 +132,19 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, !hardEdged);
-    // DestinationOut removes destination alpha by the source's alpha, so only the opaque pen's
-    // coverage matters and its colour does not.
+    // DestinationOut removes destination alpha by the source's alpha, so only the coverage of the
+    // opaque ink matters and its colour does not.
     if (erase)
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(QPen(erase ? QColor(Qt::white) : color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // A path of one point paints nothing.
-    painter.drawPath(polylinePath(imagePoints));
+    const QColor ink = erase ? QColor(Qt::white) : color;
+    if (staysInPlace(imagePoints)) {
+        // A path without length paints nothing, so the dot is filled instead.
+        paintDot(painter, imagePoints.first(), lineWidth, ink, hardEdged);
+    } else {
+        painter.setPen(QPen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(polylinePath(imagePoints));
+    }
     return image;
 }
 
